The splitter bar tests should check more of what the bar promises its parent. The mouse helper can press the left button only, so nothing shows that a right or middle press starts no drag. We also want checks that each drag is measured from its own press, that a drag begins on the bar's outermost pixels but not one pixel beside them, and that a drag passing over a second bar stays with the first. For painting, a skin query that answers false should leave the classic look. The bar itself must not change.

The header of CSplitterBar states more than these tests can express. It says that the user drags the bar with the left button, that the parent hears how far the pointer moved since the button went down, and that the skin colour query answers false when no skin is active. Each of these is a rule that a later change to the bar could break without anyone noticing, so I want a check for each.

The first obstacle is the press helper. It takes x, y and down, and passes win32core::MouseButton::Left to injectMouseButton every time. A test that goes through this helper cannot press another button. Calling injectMouseButton directly from a test would work, but it would also need its own call to pump, because the input is queued.

I therefore give press a fourth parameter, button, with MouseButton::Left as its default. A call such as press(103, 50, true) keeps its meaning, since the default supplies exactly the value that is hard-coded now. A separate helper for right presses would duplicate the body and would still leave out the middle button.

The second obstacle is the skin. skinColour stores RGB(10, 20, 30) through the pointer and returns true, so it can only stand for an active skin. The header describes another state: a query is installed, but it answers false. An application that registers its skin provider once at startup is probably in that state whenever the user has chosen no skin.

I add noSkin for that state. It writes the same RGB(10, 20, 30) and returns false. Writing the colour matters, because a bar that ignored the return value would then fill itself with the skin colour and the test would fail. If noSkin left the pointer alone, such a mistake would show whatever the variable happened to hold, which makes a much less dependable check.

To compare looks I do not want to repeat the expected colours row by row. The new test paints the classic look first and keeps its pixels, then paints with skinColour and expects a difference, and finally paints with noSkin and expects the first pixels again. The middle step is important: without it, a repaint that did nothing would also leave equal pixels and the test would prove little.

The existing pixel helper copies the whole canvas to read a single pixel, which suits spot checks but not a comparison of the whole bar. The new barPixels uses copyCanvasPart with the bar's rectangle, 100 to 106 horizontally and 0 to 200 vertically, where the right and bottom edges are exclusive. The copy takes the size of the parent's canvas and starts black, so the pixels outside the bar are equal in every copy and cannot disturb the comparison.

Painting on demand takes InvalidateRect followed by UpdateWindow, and both the classic and the skinned test open with that pair or use it right after setting the query. The new test needs it three times, so I put the pair into a repaint helper and let the two existing tests use it as well. They still invalidate the whole bar with erasing and paint it at once, so their pixel checks see the same result.

For the drag origin, the first drag presses at x 103 and moves to 113, which gives 10. The second presses at x 101 and moves to 113 again, which gives 12. If the bar kept the first origin, the second offset would be 10, so the expected list of 10 and 12 tells the two behaviours apart. The second press is 100 pixels lower than the first, so that the two presses cannot count as a double click, whatever the bar's window class asks for.

For the bounds, the bar covers x 100 to 105 and y 0 to 199. I press at (99, 50), (106, 100) and (103, 200), each one pixel outside, and expect no drag. While the button is still held, the pointer moves onto the bar at (103, 100), and no offset may arrive. This covers a button that goes down in a neighbouring pane and is then dragged across the bar. The opposite corners, (100, 0) and (105, 199), must both start a drag, and releasing the button must end it.

For the other buttons, the test presses right and then middle on the bar at (103, 50), moves to (73, 50) and releases. With a left press that move would report -30. Here IsDragging must stay false, GetCapture must answer null, and g_offsets must be empty at the end. I check the capture separately, because a bar that took it for a right press would swallow the pane's mouse input even if it sent nothing.

The last drag case puts a second bar at x 200 with the same parent and the same notify message. A drag from 103 to 203 ends over that second bar. Because the first bar holds the capture, it should report 100 and the second bar should not start dragging. After the release, the pointer moves over the second bar to (204, 60), and the list must still contain only 100. A page with several splitters depends on this.

I leave one question open on purpose. The header says that the parent moves the bar during a drag, but it does not say whether the start position is kept in the bar's own coordinates or in screen coordinates. A bar that moves under the pointer would give different offsets in the two cases. Expecting a particular number there would be a guess about the implementation, so the new tests keep the bar where it was created.

Nothing outside the tests has to change. The checks rest on the public functions of CSplitterBar, on the input injection in win32core and on copyCanvasPart, all of which are already declared in headers used here. If one of the new checks fails later, its name points to the rule that was broken. In the loops over points and buttons, the message also carries the coordinates or the button's number.

@@ -45,6 +45,13 @@
     g_askedColour = number;
     *colour = RGB(10, 20, 30);
     return true;
+}
+
+// A query that is installed while no skin is active: it answers false, so the colour it leaves
+// behind must not be used.
+bool noSkin(int, COLORREF* colour) {
+    *colour = RGB(10, 20, 30);
+    return false;
 }
 
 class SplitterBar : public testing::Test {
@@ -76,8 +83,8 @@
         win32core::resetInputState();
     }
 
-    void press(int x, int y, bool down) {
-        win32core::injectMouseButton(POINT{x, y}, win32core::MouseButton::Left, down);
+    void press(int x, int y, bool down, win32core::MouseButton button = win32core::MouseButton::Left) {
+        win32core::injectMouseButton(POINT{x, y}, button, down);
         pump();
     }
     void move(int x, int y) {
@@ -88,6 +95,17 @@
         const win32::gdi::Canvas canvas = win32::gdi::copyCanvas(m_parent);
         // Bar coordinates: x is shifted by the bar's left edge at 100 in the parent's canvas.
         return canvas.at(100 + x, y);
+    }
+    // Paints the whole bar at once, without waiting for the queue.
+    void repaint() {
+        InvalidateRect(m_bar.GetSafeHwnd(), nullptr, TRUE);
+        UpdateWindow(m_bar.GetSafeHwnd());
+    }
+    // The bar's pixels for comparing two looks; everything beside the bar is black in the copy.
+    std::vector<uint32_t> barPixels() {
+        win32::gdi::Canvas canvas;
+        EXPECT_TRUE(win32::gdi::copyCanvasPart(m_parent, RECT{100, 0, 106, 200}, canvas));
+        return canvas.pixels;
     }
 
     HWND m_parent = nullptr;
@@ -148,6 +166,62 @@
     EXPECT_EQ(g_offsets.size(), 2u);
 }
 
+TEST_F(SplitterBar, EachDragIsMeasuredFromItsOwnPress) {
+    press(103, 50, true);
+    move(113, 50);
+    press(113, 50, false);
+    // The second press is far below the first, so that the two cannot count as a double click.
+    press(101, 150, true);
+    move(113, 150);
+    press(113, 150, false);
+    // Both drags end at x 113: 113 - 103 = 10 and 113 - 101 = 12.
+    EXPECT_EQ(g_offsets, (std::vector<LPARAM>{10, 12}));
+}
+
+TEST_F(SplitterBar, ADragStartsOnTheBarAndNotBesideIt) {
+    // The bar covers x 100 to 105 and y 0 to 199; each of these points is one pixel outside.
+    for (POINT point : {POINT{99, 50}, POINT{106, 100}, POINT{103, 200}}) {
+        press(point.x, point.y, true);
+        // Moving onto the bar with the button already held starts no drag either.
+        move(103, 100);
+        EXPECT_FALSE(m_bar.IsDragging()) << point.x << "," << point.y;
+        press(103, 100, false);
+    }
+    EXPECT_TRUE(g_offsets.empty());
+    // Two opposite corners still belong to the bar.
+    for (POINT point : {POINT{100, 0}, POINT{105, 199}}) {
+        press(point.x, point.y, true);
+        EXPECT_TRUE(m_bar.IsDragging()) << point.x << "," << point.y;
+        press(point.x, point.y, false);
+        EXPECT_FALSE(m_bar.IsDragging()) << point.x << "," << point.y;
+    }
+}
+
+TEST_F(SplitterBar, OnlyTheLeftButtonStartsADrag) {
+    for (win32core::MouseButton button : {win32core::MouseButton::Right, win32core::MouseButton::Middle}) {
+        press(103, 50, true, button);
+        EXPECT_FALSE(m_bar.IsDragging()) << static_cast<int>(button);
+        EXPECT_EQ(GetCapture(), nullptr) << static_cast<int>(button);
+        move(73, 50);
+        press(73, 50, false, button);
+    }
+    EXPECT_TRUE(g_offsets.empty());
+}
+
+TEST_F(SplitterBar, ADragAcrossAnotherBarStaysWithTheFirst) {
+    CSplitterBar other;
+    ASSERT_TRUE(other.create(m_parent, 13, RECT{200, 0, 206, 200}, kNotify, m_brush, 0));
+    press(103, 50, true);
+    move(203, 50);
+    EXPECT_TRUE(m_bar.IsDragging());
+    EXPECT_FALSE(other.IsDragging());
+    press(203, 50, false);
+    EXPECT_FALSE(m_bar.IsDragging());
+    // The pointer is over the other bar now, which was never pressed and so sends nothing.
+    move(204, 60);
+    EXPECT_EQ(g_offsets, (std::vector<LPARAM>{100}));
+}
+
 TEST_F(SplitterBar, LosingTheCaptureEndsTheDrag) {
     press(103, 50, true);
     // Taking the capture away ends the drag without a button release.
@@ -161,8 +235,7 @@
 }
 
 TEST_F(SplitterBar, WithoutASkinItShowsARaisedLeftEdgeAndAGrip) {
-    InvalidateRect(m_bar.GetSafeHwnd(), nullptr, TRUE);
-    UpdateWindow(m_bar.GetSafeHwnd());
+    repaint();
     const uint32_t background = rgbOf(RGB(200, 100, 50));
     // Columns 0 and 1 form the raised left edge along the whole height. Rows 91 and 107 lie just
     // outside the grip, so they show only the background.
@@ -182,10 +255,21 @@
     }
 }
 
+TEST_F(SplitterBar, ASkinQueryThatAnswersFalseLeavesTheClassicLook) {
+    repaint();
+    const std::vector<uint32_t> classic = barPixels();
+    // The skinned look in between shows that the bar is really painted anew each time.
+    CSplitterBar::SetSkinColourQuery(skinColour);
+    repaint();
+    EXPECT_NE(barPixels(), classic);
+    CSplitterBar::SetSkinColourQuery(noSkin);
+    repaint();
+    EXPECT_EQ(barPixels(), classic);
+}
+
 TEST_F(SplitterBar, WithASkinItIsFilledWithTheSkinsSplitterColour) {
     CSplitterBar::SetSkinColourQuery(skinColour);
-    InvalidateRect(m_bar.GetSafeHwnd(), nullptr, TRUE);
-    UpdateWindow(m_bar.GetSafeHwnd());
+    repaint();
     // The bar asks the skin for colour number 46 and fills its whole area with the answer, edge
     // and grip included.
     EXPECT_EQ(g_askedColour, 46);
